The photo screen test takes one photo and checks the one file it leaves behind. A player can share the same city twice at the same score, so both photos carry the same tag. Nothing here shows that the second photo gets a file of its own: a platform that wrote over the first would still pass. Please have the test take two photos of the same frame under one tag. It should expect both numbered files in "Pictures" and hold each to the checks the single photo gets today: size, opacity and match with the drawn frame.

The test calls `TakeScreenshot("London (12)")` once, then opens `photo-1.png` and compares it with `drawn`. That covers the content of a photo well, but it says very little about how photos are filed. The number in the file name only means something when there is more than one photo, and the test never gets that far.

The comments in `Platform.h` say that `SaveScreenshot` writes each picture under a numbered name and that the tag names nothing on disk. A repeated tag is therefore the interesting case, because a player who shares twice without scoring in between produces exactly that. If the tag or a fixed name decided the file, the second photo would replace the first.

Suppose a platform always wrote to `photo-1.png`. Under the present lines `saved` is true, the file exists, it is 1280 by 720 and it matches the frame, so the test passes. Under the new lines both calls still answer true and `photo-1.png` still passes, but the check that `photo-2.png` exists fails and prints the missing path. I have not read the numbering code itself. I infer from the first file being `photo-1.png` that the next is probably `photo-2.png`, and this still has to be confirmed by running the test.

I take both photos in the same callback, one directly after the other, rather than adding a second test. Both can then be compared with the same `drawn` image, and the London game has to be played only once. A separate test would also have to care about which pictures an earlier test had left in the folder, while two photos in a row always exercise the step from one number to the next.

The two calls are joined with `&&` into the existing `saved` flag. I considered an `EXPECT_TRUE` on the second call inside the callback, but the test returns early when `drawn.width` is 0, meaning there is no GL, and only asserts `saved` after that. I cannot rule out that the callback also runs in that case, so an expectation inside it could turn a skip into a failure. With `&&`, `ASSERT_TRUE(saved)` stays where it is and now means that both photos were delivered. The cost is that a false value does not say which call refused, which I accept.

The second photo deserves the same scrutiny as the first, so the checks on a whole file move into a helper, `ReadAndComparePhoto`. It covers the existence of the file, the read, the width and height, the size of the pixel data, the opacity of every pixel and the limit on differing pixels. Copying those checks would be simpler to write, but the two copies could drift apart. The tolerance of 12 and the limit of one pixel in 200 are unchanged, and so is each condition. The messages gain the file's path, since a failure now has to say which photo it concerns.

A fatal assertion inside a helper returns from the helper only, not from the test. Without care, a missing second file would leave `secondImage` empty, and the pixel lookups that follow would read outside its data. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches an image that was not read. The size comparison with `drawn.rgba` also stays fatal, and it comes before the opacity loop and the pixel count.

The check of individual points has to cover both photos as well, because the overall limit is loose. At 1280 by 720 it permits 4608 differing pixels. Suppose the first photo left the share button hidden and the second was taken without it: the loss might fit within that limit. The point at `Width - 30`, `Height - 30`, which is (1250, 690), lies in the share button's corner. Under the present lines no second picture is ever sampled there. Under the new lines its colour is compared with the frame's, and a difference above 12 in any channel fails with "second photo at 1250,690".

The inner loop over the two images keeps the six points in one list and reads the expected colour once per point. The comment above the list speaks of "the photo", so it has to speak of each photo now. The comment at the top of the file also needs a sentence, since it describes a single picture.

What the test pins down in the end is that two photos under one tag give two files, and that each of them is a complete, opaque picture of the frame. I do not count the files in the folder, because pictures left there by something else would make such a count fail for reasons that have nothing to do with this screen. The test's name still fits, since writing the drawn frame opaque at the screen's size is what it now expects of both photos.

@@ -1,6 +1,7 @@
 // The photo the photo screen writes: taken over a London game drawn on an offscreen OpenGL ES 3 context, filed by
 // the platform in the data folder's "Pictures", read back with the game's PNG reader and compared with the frame
-// the renderer draws: the same size, the same pixels, every one opaque.
+// the renderer draws: the same size, the same pixels, every one opaque. A second photo of the same frame, under the
+// same tag, gets a file of its own beside the first.
 
 #include "ImageCompare.h"
 #include "InGameScreenTestSupport.h"
@@ -23,6 +24,25 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the photo at `file` into `image` and compares it as a whole with the frame `drawn` on a screen of `width` by
+// `height`: the same size, every pixel opaque, all but a few pixels alike. Fatal failures end only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ReadAndComparePhoto(const fs::path& file, const PngImage& drawn, int width, int height, PngImage& image) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    ASSERT_TRUE(image.Read(file.string())) << file;
+    ASSERT_EQ(image.width, width) << file;
+    ASSERT_EQ(image.height, height) << file;
+    ASSERT_EQ(image.rgba.size(), drawn.rgba.size()) << file;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        ASSERT_EQ(image.rgba[i], 255) << file << ": pixel " << i / 4 << " is not opaque";
+    }
+    EXPECT_LE(CountDifferingPixels(drawn, image, 12), width * height / 200) << file;
+}
+
+} // namespace
 
 TEST(PhotoScreenPng, WritesTheDrawnFrameOpaqueAtTheScreensSize) {
     [[maybe_unused]] LeakCheckPause pause;
@@ -57,7 +77,9 @@
             }
             Corvane::instance->Update();
             Corvane::instance->LateUpdate();
-            saved = photo->TakeScreenshot("London (12)");
+            // Twice under one tag, as when the player shares again at the same score; true when both are delivered.
+            const std::string tag = "London (12)";
+            saved = photo->TakeScreenshot(tag) && photo->TakeScreenshot(tag);
         });
     Platform::Uninstall(platform);
     if (previous) {
@@ -69,17 +91,12 @@
     ASSERT_TRUE(saved);
 
     const fs::path pictures = Engine::Get().GetStorage().PathOf("Pictures");
-    const fs::path file = pictures / "photo-1.png";
-    ASSERT_TRUE(fs::exists(file)) << file;
+    // The second photo takes the next number and leaves the first in place.
     PngImage photoImage;
-    ASSERT_TRUE(photoImage.Read(file.string()));
-    ASSERT_EQ(photoImage.width, Width);
-    ASSERT_EQ(photoImage.height, Height);
-    ASSERT_EQ(photoImage.rgba.size(), drawn.rgba.size());
-    for (std::size_t i = 3; i < photoImage.rgba.size(); i += 4) {
-        ASSERT_EQ(photoImage.rgba[i], 255) << "pixel " << i / 4 << " is not opaque";
-    }
-    // The photo is the frame, the right way up: the city, the corners with the back arrow and the share button.
+    ASSERT_NO_FATAL_FAILURE(ReadAndComparePhoto(pictures / "photo-1.png", drawn, Width, Height, photoImage));
+    PngImage secondImage;
+    ASSERT_NO_FATAL_FAILURE(ReadAndComparePhoto(pictures / "photo-2.png", drawn, Width, Height, secondImage));
+    // Each photo is the frame, the right way up: the city, the corners with the back arrow and the share button.
     auto pixel = [](const PngImage& image, int x, int y) {
         const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return Color32(p[0], p[1], p[2], 255);
@@ -90,11 +107,13 @@
                         {40, 40},
                         {40, Height - 40},
                         {Width / 3, Height / 4}}) {
-        const Color32 a = pixel(photoImage, x, y);
         const Color32 b = pixel(drawn, x, y);
-        EXPECT_NEAR(a.r, b.r, 12) << x << "," << y;
-        EXPECT_NEAR(a.g, b.g, 12) << x << "," << y;
-        EXPECT_NEAR(a.b, b.b, 12) << x << "," << y;
+        for (const PngImage* image : {&photoImage, &secondImage}) {
+            const char* which = image == &photoImage ? "first photo at " : "second photo at ";
+            const Color32 a = pixel(*image, x, y);
+            EXPECT_NEAR(a.r, b.r, 12) << which << x << "," << y;
+            EXPECT_NEAR(a.g, b.g, 12) << which << x << "," << y;
+            EXPECT_NEAR(a.b, b.b, 12) << which << x << "," << y;
+        }
     }
-    EXPECT_LE(CountDifferingPixels(drawn, photoImage, 12), Width * Height / 200);
 }
